The tracing-form tests say too little about where joining must stop. Add cases for texts split by a tool response, a tool call or a document, and for reasoning split by redacted reasoning. Also cover neighbouring notifications, neighbouring errors, and consecutive messages of one role, including an empty one. Wrongly merged parts would misreport a conversation on its spans. Program behaviour stays as it is.

The last entries of the `cases` table each hold a single item of a given kind: one `RedactedThinkingContent` beside one `ErrorContent`, then one `SystemNotificationContent` with the text "note". `ListIsOneCompactArray` is similar, because its only non-empty list has a user message "hi" followed by an assistant message "yo". None of these inputs puts two notifications, two errors or two messages of the same role next to each other. A conversion that joins too eagerly would therefore still satisfy these expectations. The header of the conversion promises that only neighbouring text and reasoning parts are joined, and that each message gets its own object, so the missing checks follow directly from that contract.

The kinds worth pinning are those whose parts also carry a "content" member, namely notifications, errors and document blobs. Suppose the joining compared only the "type" of adjacent parts. The notifications "one" and "two" would then come out as a single part with "onetwo", while the present input "note" would still print correctly. With the new case the expected text has two `system_notification` parts, "one" and "two". The errors "first" and "second" are treated the same way. I give both the same `MessageErrorKind`, so that a difference in kind cannot be what keeps them apart.

The other risk is joining across an item that stands in between. For the texts "a", "b", a response "r1", then "c" and "d", the right form has "ab", the response and "cd", in that order. Using two texts on each side checks that joining starts again after the interruption, as well as that it stops. This message also keeps the role "user", since not every item in it is a tool response. A tool call and a document get the same treatment with one text on each side, and `RedactedThinkingContent` does it for reasoning, where the similar-looking type name makes a mistake easiest.

For lists I use four user messages: one with the texts "a" and "b", one with no content, then "c" and "d" alone. The first must print "ab", the second must remain as an object with an empty "parts" array, and the last two must stay separate objects. This single list distinguishes joining inside a message from joining across messages, and it would also catch a printer that drops messages without content.

I keep these as further rows in the existing table and a further expectation in the existing list test, because both already compare complete compact texts, and a changed key order then fails here too. I leave out neighbouring reasoning items with different signatures and items with empty text. The header does not settle how those are treated, so an expectation for them would be a guess rather than a check of the stated contract.

@@ -73,6 +73,27 @@
        R"({"role":"assistant","parts":[{"type":"redacted_reasoning"},{"type":"error","kind":"contextLengthExceeded","content":"too long"}]})"},
       {Role::Assistant, {SystemNotificationContent{SystemNotificationType::InlineMessage, "note", std::nullopt}},
        R"({"role":"assistant","parts":[{"type":"system_notification","content":"note"}]})"},
+      // An item of another kind ends a run of texts, and the texts after it are joined on their own.
+      {Role::User, {text_item("a"), text_item("b"), response("r1"), text_item("c"), text_item("d")},
+       R"({"role":"user","parts":[{"type":"text","content":"ab"},{"type":"tool_call_response","id":"r1","response":{"content":[{"type":"text","text":"out"}]}},{"type":"text","content":"cd"}]})"},
+      {Role::Assistant, {text_item("x"), ToolRequest{"c1", call, std::nullopt, std::nullopt}, text_item("y")},
+       R"({"role":"assistant","parts":[{"type":"text","content":"x"},{"type":"tool_call","id":"c1","name":"shell","arguments":{}},{"type":"text","content":"y"}]})"},
+      // A document's part has a "content" of its own, which must not take up the text after it.
+      {Role::User, {text_item("x"), DocumentContent{"ZGF0YQ==", "application/pdf", std::nullopt}, text_item("y")},
+       R"({"role":"user","parts":[{"type":"text","content":"x"},{"type":"blob","modality":"document","mime_type":"application/pdf","name":null,"content":"ZGF0YQ=="},{"type":"text","content":"y"}]})"},
+      // Redacted reasoning is a kind of its own and keeps the reasoning around it apart.
+      {Role::Assistant, {ThinkingContent{"a", "sig"}, RedactedThinkingContent{"xx"}, ThinkingContent{"b", "sig"}},
+       R"({"role":"assistant","parts":[{"type":"reasoning","content":"a"},{"type":"redacted_reasoning"},{"type":"reasoning","content":"b"}]})"},
+      // Only text and reasoning are joined: neighbouring notifications or errors stay separate parts,
+      // although they have a "content" too.
+      {Role::Assistant,
+       {SystemNotificationContent{SystemNotificationType::InlineMessage, "one", std::nullopt},
+        SystemNotificationContent{SystemNotificationType::InlineMessage, "two", std::nullopt}},
+       R"({"role":"assistant","parts":[{"type":"system_notification","content":"one"},{"type":"system_notification","content":"two"}]})"},
+      {Role::Assistant,
+       {ErrorContent{MessageErrorKind::ContextLengthExceeded, "first"},
+        ErrorContent{MessageErrorKind::ContextLengthExceeded, "second"}},
+       R"({"role":"assistant","parts":[{"type":"error","kind":"contextLengthExceeded","content":"first"},{"type":"error","kind":"contextLengthExceeded","content":"second"}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(form(c.role, c.content), c.expected);
 }
@@ -96,4 +117,10 @@
   std::vector<Message> messages{with_text(new_user_message(), "hi"), with_text(new_assistant_message(), "yo")};
   EXPECT_EQ(messages_to_gen_ai_json(messages),
             R"([{"role":"user","parts":[{"type":"text","content":"hi"}]},{"role":"assistant","parts":[{"type":"text","content":"yo"}]}])");
+  // Joining ends with the message: messages of one role stay separate objects, and a message
+  // without content keeps its place in the list.
+  std::vector<Message> same_role{with_text(with_text(new_user_message(), "a"), "b"), new_user_message(),
+                                 with_text(new_user_message(), "c"), with_text(new_user_message(), "d")};
+  EXPECT_EQ(messages_to_gen_ai_json(same_role),
+            R"([{"role":"user","parts":[{"type":"text","content":"ab"}]},{"role":"user","parts":[]},{"role":"user","parts":[{"type":"text","content":"c"}]},{"role":"user","parts":[{"type":"text","content":"d"}]}])");
 }
